The rule condition tests leave gaps in what the rule window can express. No case combines the bank account term with "any of the terms", where wrong grouping would let a rule match statement lines from the wrong account. The amount relations are not tried just below, at and just above the number they compare with. Nothing checks which conditions count as a plain text, or which variable each term stands for. Please cover these, both in the stored text and in the matching of a statement line, and keep the existing checks.

The loop over the table of conditions writes each one with WriteCondition, compares the text and three mode bits, then reads the stored text back with ReadCondition. That is a good round trip, but it only protects the combinations that the table holds. It also says nothing about IsPlainTextCondition, which condition.h declares beside those two functions and which the same table could check at no extra cost.

The gap that matters most is the bank account term. The two bank account cases next to each other in the table both use kAllTermsMode, so whatever sits inside the parentheses is either joined by "and" or is a single term. In both situations the parentheses do not change the meaning: "A and (B and C)" accepts the same lines as "A and B and C". The cases compare the text exactly, so they do notice missing parentheses, but they never show a condition that needs them.

The parentheses earn their place with kAnyTermMode. I add a case with the account "1000", a memo that is "a" and a reference starting with "7". The expected text is Contra = "1000" and (Memo = "a" or Ref = "7@"). It follows the form that the neighbouring cases already fix for the account prefix, with "or" as the joining word. Reading it back has to give kAnyTermMode with both terms and the account term intact.

The second new case in the table is the first term with kContains beside an amount, and no bank account. It is stored as NameOrMemo = "@fee@" and Amount > 0, with kFormula set. Its purpose is the plain text question: the first term alone, containing "fee", would be a plain text, and the second ticked term is the only thing that makes this an expression.

For that question I want one rule rather than a new column in the table. The comment in condition.h says that a condition is a plain text when only the first term is ticked, starting with or containing its text, with no bank account term. For conditions made of terms, that is the situation in which the kFormula bit is absent. So the expected answer can be derived from the flags that each case already states, and a separate boolean would only be a second copy that could disagree with them.

The round trip is now needed from two tests, so I move it into a helper, ExpectStoredAs, placed beside Terms and T. It takes the condition, the text and the flags. It makes the same three comparisons as the loop does at present, with the same mask over kFormula, kContains and kMatchInvoice, and adds the comparison with IsPlainTextCondition. The loop keeps its SCOPED_TRACE, so a failure still names the case. No existing comparison is weakened by the move.

Take the plain case that the loop handles as stored text "Rent" with kContains. Under the present lines it passes when the text, the bits and the condition read back agree. Under the new lines it must also give true from IsPlainTextCondition, because the expected flags lack kFormula. The new "fee" and amount case has kFormula in its flags, so there the same comparison expects false.

Next come the pop-up entries taken one at a time. A text term offers four relations and the amount offers six, and mixed cases make it hard to see whether one of them is missing. A small test walks Memo, Name and Ref through " = \"Rent@\"", " = \"@Rent@\"", " = \"Rent\"" and " <> \"Rent\"", and Amount through its six operators against 150. I leave NameOrMemo out of this walk because two of its entries are stored as plain texts, so the common rule of variable followed by relation does not hold for it.

That test builds the expected text from TermVariable, which would be circular if nothing fixed what TermVariable returns. The name provider test is the natural place to fix it, since it already spells out the six variables in order. There I compare kConditionVariables with the offered names, and compare TermVariable for each term with a literal. Contra has no entry in that list because the account is a separate member of the condition and not one of the terms.

Stored text alone does not show that a rule picks the right lines, so the matching needs its own test. Matches already stores a condition in a CSplit and asks IsMatchFor, which makes it the right entry point. For the amount I use a table that says, for each of the six relations against 150, whether lines of 149, 150 and 151 match. The middle value is the important one, because it is the only one of the three that separates "<" from "<=" and ">" from ">=".

As an example, relation 4 is "<=". With the term's number at 150, a line of 149 matches, a line of 150 matches and a line of 151 does not. Relation 3 gives the same answers for 149 and 151 but refuses 150. If the two entries were ever swapped, a check far from the number would still pass, while this table fails at exactly one column.

The text relations get one accepting and one refusing check each, on a reference of "1234". Starting with "12" matches and starting with "34" does not, which shows that the start is anchored. Containing "23" matches and "24" does not. The entries "is" and "is not" are tried with both "1234" and the shorter "123", so that treating a common beginning as equality would be caught.

The grouping is then checked on a line whose account is "1000" and whose reference is "1234". With any of memo "Rent" or reference "1234", and the account equal to "1000", the line matches. With the account required to differ from "1000", it must not. Without the parentheses, the condition would end in a free-standing or Ref = "1234" and accept the line despite its account. A third check uses reference "99", so that the right account alone is not enough.

I considered asserting the mask member of tStoredCondition as well. The header describes it as the bits the condition decides, but it is not explicit on whether "contains" belongs to the mask of an expression, so an exact value would be a guess. I leave it alone; Matches already passes it to SetFlags, so the matching checks depend on it indirectly. The comment at the top of the file gains a clause for the relations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // each kind of condition beside the text it is stored as, read back the same; what cannot be
 // read as terms (five terms, "and" and "or" mixed, a term that is no term, a syntax error) is
 // shown as the formula it is; a text with a double quote is written as a literal the lexer
-// reads back, and the rule matches it; the amount term reads only a plain number.
+// reads back, and the rule matches it; the amount term reads only a plain number; a relation
+// of a pop-up is stored as its own, and the rule matches the lines on its side of the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
   return c;
 }
 tRuleTerm T(int16_t relation, const std::string& text) { return {true, relation, text}; }
+
+// The terms are stored as the text, with these flags of the bits the condition decides, and
+// read back the same; they are a plain text just when they are stored as no expression.
+void ExpectStoredAs(const tRuleCondition& shown, const std::string& text, int32_t flags) {
+  const tStoredCondition stored = WriteCondition(shown);
+  EXPECT_EQ(stored.text, text);
+  EXPECT_EQ(stored.flags & (CSplit::kFormula | CSplit::kContains | CSplit::kMatchInvoice), flags);
+  EXPECT_EQ(IsPlainTextCondition(shown), (flags & CSplit::kFormula) == 0);
+  tRuleCondition expected = shown;
+  expected.formula = text;
+  EXPECT_EQ(ReadCondition(stored.text, stored.flags), expected);
+}
 
 TEST(SplitFormCondition, EachConditionIsStoredAsItsTextAndReadsBackTheSame) {
   struct Case {
@@ -58,6 +71,12 @@
       {"a bank account and a plain text's term: an expression",
        Terms(kAllTermsMode, {{kNameOrMemoTerm, T(kStartsWith, "fee")}}, T(1, "1000")),
        "Contra = \"1000\" and (NameOrMemo = \"fee@\")", CSplit::kFormula},
+      {"a bank account and any of the terms",
+       Terms(kAnyTermMode, {{kMemoTerm, T(kIs, "a")}, {kRefTerm, T(kStartsWith, "7")}}, T(1, "1000")),
+       "Contra = \"1000\" and (Memo = \"a\" or Ref = \"7@\")", CSplit::kFormula},
+      {"a plain text's term beside another: an expression",
+       Terms(kAllTermsMode, {{kNameOrMemoTerm, T(kContains, "fee")}, {kAmountTerm, T(5, "0")}}),
+       "NameOrMemo = \"@fee@\" and Amount > 0", CSplit::kFormula},
       {"a double quote in a text",
        Terms(kAllTermsMode, {{kNameTerm, T(kContains, "Joe \"Q\"")}, {kMemoTerm, T(kIs, "a\\b")}}),
        "Memo = \"a\\\\b\" and Name = \"@Joe \\\"Q\\\"@\"", CSplit::kFormula},
@@ -67,12 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const tStoredCondition stored = WriteCondition(c.shown);
-    EXPECT_EQ(stored.text, c.text);
-    EXPECT_EQ(stored.flags & (CSplit::kFormula | CSplit::kContains | CSplit::kMatchInvoice), c.flags);
-    tRuleCondition expected = c.shown;
-    expected.formula = c.text;
-    EXPECT_EQ(ReadCondition(stored.text, stored.flags), expected);
+    ExpectStoredAs(c.shown, c.text, c.flags);
   }
 }
 
@@ -97,6 +111,29 @@
     const tRuleCondition read = ReadCondition(formula, CSplit::kFormula);
     EXPECT_EQ(read.mode, kFormulaMode);
     EXPECT_EQ(read.formula, formula);
+  }
+}
+
+TEST(SplitFormCondition, EachPopUpEntryIsStoredAsItsRelation) {
+  struct Entry {
+    int16_t relation;
+    const char* written;  // what follows the variable
+  };
+  const Entry texts[] = {{kStartsWith, " = \"Rent@\""}, {kContains, " = \"@Rent@\""},
+                         {kIs, " = \"Rent\""}, {kIsNot, " <> \"Rent\""}};
+  const Entry amounts[] = {{1, " = 150"}, {2, " <> 150"}, {3, " < 150"},
+                           {4, " <= 150"}, {5, " > 150"}, {6, " >= 150"}};
+  for (int term = kMemoTerm; term <= kRefTerm; ++term) {
+    for (const Entry& entry : texts) {
+      const std::string text = std::string(TermVariable(term)) + entry.written;
+      SCOPED_TRACE(text);
+      ExpectStoredAs(Terms(kAllTermsMode, {{term, T(entry.relation, "Rent")}}), text, CSplit::kFormula);
+    }
+  }
+  for (const Entry& entry : amounts) {
+    const std::string text = std::string(TermVariable(kAmountTerm)) + entry.written;
+    SCOPED_TRACE(text);
+    ExpectStoredAs(Terms(kAllTermsMode, {{kAmountTerm, T(entry.relation, "150")}}), text, CSplit::kFormula);
   }
 }
 
@@ -206,6 +243,10 @@
     offered.push_back(PToStd(text));
   }
   EXPECT_EQ(offered, (std::vector<std::string>{"NameOrMemo", "Memo", "Name", "Ref", "Contra", "Amount"}));
+  EXPECT_EQ(offered, std::vector<std::string>(kConditionVariables.begin(), kConditionVariables.end()));
+  // The terms' own variables: all but the bank account's.
+  const char* ofTerms[kTermCount] = {"NameOrMemo", "Memo", "Name", "Ref", "Amount"};
+  for (int term = 0; term < kTermCount; ++term) EXPECT_STREQ(TermVariable(term), ofTerms[term]) << term;
   list->Dispose();
 }
 
@@ -246,5 +287,45 @@
   EXPECT_TRUE(Matches(Terms(kAllTermsMode, {{kNameOrMemoTerm, T(kIsNot, "Rent")}}), line));
 }
 
+TEST(SplitFormCondition, EachRelationMatchesTheLinesOnItsSide) {
+  tSplitLine line;
+  line.kind = TwoLetterCode("CP");
+  line.name = "Harbour Office";
+  line.memo = "Invoice 77";
+  line.ref = "1234";
+  line.contra = "1000";
+  // The amount just below, at and just above the term's number.
+  struct {
+    int16_t relation;
+    bool below, at, above;
+  } amounts[] = {{1, false, true, false}, {2, true, false, true}, {3, true, false, false},
+                 {4, true, true, false},  {5, false, false, true}, {6, false, true, true}};
+  for (const auto& a : amounts) {
+    const tRuleCondition shown = Terms(kAllTermsMode, {{kAmountTerm, T(a.relation, "150")}});
+    line.amount = 149;
+    EXPECT_EQ(Matches(shown, line), a.below) << a.relation;
+    line.amount = 150;
+    EXPECT_EQ(Matches(shown, line), a.at) << a.relation;
+    line.amount = 151;
+    EXPECT_EQ(Matches(shown, line), a.above) << a.relation;
+  }
+  struct {
+    int16_t relation;
+    const char* text;
+    bool matches;
+  } refs[] = {{kStartsWith, "12", true}, {kStartsWith, "34", false}, {kContains, "23", true},
+              {kContains, "24", false},  {kIs, "1234", true},        {kIs, "123", false},
+              {kIsNot, "123", true},     {kIsNot, "1234", false}};
+  for (const auto& r : refs) {
+    EXPECT_EQ(Matches(Terms(kAllTermsMode, {{kRefTerm, T(r.relation, r.text)}}), line), r.matches)
+        << r.relation << " " << r.text;
+  }
+  // The bank account must hold whichever of the terms does.
+  const tRuleTerm memo = T(kIs, "Rent");
+  EXPECT_TRUE(Matches(Terms(kAnyTermMode, {{kMemoTerm, memo}, {kRefTerm, T(kIs, "1234")}}, T(1, "1000")), line));
+  EXPECT_FALSE(Matches(Terms(kAnyTermMode, {{kMemoTerm, memo}, {kRefTerm, T(kIs, "1234")}}, T(2, "1000")), line));
+  EXPECT_FALSE(Matches(Terms(kAnyTermMode, {{kMemoTerm, memo}, {kRefTerm, T(kIs, "99")}}, T(1, "1000")), line));
+}
+
 }  // namespace splitform_condition
 }  // namespace qs_test
